A later start should spend at most five seconds in total handing its message to the first instance. Today that limit applies to connecting and to each write separately, so a first instance that responds slowly can hold the later start well past five seconds, while it also holds the lock that other starts wait for. Connecting and writing should share one limit, and a delivery still waiting when the limit runs out should count as failed, even if it might have succeeded later. A signal that interrupts connecting should not fail the delivery while time remains.

SendCommandMessage already means to protect a later start from a stuck first instance. It sets SO_SNDTIMEO to kPeerTimeoutMs, which is 5000, and its comment says that a first instance that hangs must not hang this start as well. The intention is right, but the mechanism covers less than the comment suggests.

SO_SNDTIMEO limits a blocking wait, not a sequence of calls. The connect call can use its five seconds, and the first send then begins with five fresh seconds. When send returns a short count, the loop goes round with the remainder and the allowance starts again. The same happens after EINTR. Nothing in the function measures the time since it began.

A listener that is completely dead to the world does get cut off today, because connect or send eventually fails. The gap is the listener that makes a little progress. Suppose connect waits 4 seconds for room in the listen queue, and a later send waits another 4 seconds for buffer space. Neither wait reaches 5 seconds, so the present code returns SendResult::Sent after about 8 seconds, and further slow writes would extend that.

This matters beyond the one process. The TSingleInstance constructor sends while it holds the lock, and another start gives up on that lock after kLockTimeoutMs, which is 10000. If a delivery stretches past ten seconds, a start that is waiting behind it can fail without having tried to send anything. The two constants only fit together if a delivery really ends within the smaller one.

So I want one deadline, fixed just before connecting and consulted by every wait that follows. A small TDeadline class holds a steady_clock time point and answers how many milliseconds are left. The steady clock is the right one here, because a change to the system time must neither shorten nor lengthen the wait. The remaining time is rounded up, so it becomes 0 only when the limit has been reached.

The simplest alternative is to keep the loop as it is and set SO_SNDTIMEO again before each call with the time left. I don't trust that for sending, because one send of a large buffer may wait several times inside the kernel, and the option probably applies to each of those waits. A non-blocking send with poll keeps the waiting in our own code, where the deadline can be checked each time.

Connecting is different, and I keep SO_SNDTIMEO there. A non-blocking connect on a local socket whose listen queue is full fails at once with EAGAIN, and poll gives no useful signal for when to try again. A blocking connect with a send timeout waits for room in the queue by itself. ConnectBefore therefore converts the remaining milliseconds into a timeval: 5000 gives 5 seconds and 0 microseconds, and 1500 gives 1 second and 500000 microseconds.

There is one trap in that conversion. A timeval of zero does not mean an immediate timeout for SO_SNDTIMEO; it means no timeout at all. If the remaining time were passed on unchecked, reaching the deadline would turn the wait into an unlimited one. ConnectBefore checks for 0 first, sets errno to ETIMEDOUT and returns false, and the caller maps that to SendResult::Failed.

The errno contract has to survive the move into a helper. The caller distinguishes ENOENT and ECONNREFUSED, which mean NoFirstInstance, from everything else. ConnectBefore returns straight after the failing connect, so those values reach the caller intact. A missing socket file still gives NoFirstInstance immediately, without any waiting.

An interrupted connect needs a decision too. At present EINTR from connect falls into the general Failed result, although the send loop treats the same error as harmless. On Linux a local stream connect that is interrupted while it waits for the queue has not started a connection, so calling it again is safe. Retrying with the time that is left makes both halves consistent, and repeated signals cannot extend the limit.

For sending, each call uses MSG_DONTWAIT together with the existing MSG_NOSIGNAL. A short count moves the string_view forward, and EAGAIN leads to WaitWritable, which polls for POLLOUT with the remaining time. If the peer closes, poll also returns, and the next send reports the real error. An ordinary message such as "a.txt" probably fits in the socket buffer at once, so it takes one send, no poll, and returns Sent as it does now.

With the slow listener from before, connect takes 4 seconds and leaves about 1000 milliseconds. When send finds the buffer full, poll waits at most that long. If no room appears, WaitWritable sees 0 remaining and the function returns Failed at about 5 seconds instead of Sent at about 8. That is a deliberate change of result: the caller now learns that this delivery was too slow. Part of the text may already have reached the first instance, which is equally possible with a failure today.

The shutdown of the write side stays after the last byte, since that is how the reader recognises the end of the message. I also want the relationship between the two timeouts stated in the code, so a static_assert requires kLockTimeoutMs to be greater than kPeerTimeoutMs. It doesn't promise that a long queue of starts all succeed, and it says nothing about a first instance that keeps the lock until it listens, but it does guard the case of one start waiting behind one delivery.

A test should pin down the total time with a bare listening socket that never accepts and a message larger than the socket buffers: the result should be Failed after roughly five seconds. A second case could read a little at intervals shorter than five seconds and check that this doesn't extend the limit. The quick paths deserve cases as well: no socket file gives NoFirstInstance, and a short message to a live channel gives Sent with the text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides at start-up whether this process is the user's first instance and carries later starts'
- * messages to it. TSingleInstance takes a file lock and then tries to send. A send that finds no
- * listener makes this start the first one, and it keeps the lock until Listen has created the
- * TCommandChannel. The channel queues each message the socket delivers and posts a wake-up to the
- * window given at StartWakeUps, remembering one that came before any window was set.
+ * messages to it. TSingleInstance takes a file lock and then tries to send, with one time limit for
+ * connecting and writing together. A send that finds no listener makes this start the first one,
+ * and it keeps the lock until Listen has created the TCommandChannel. The channel queues each
+ * message the socket delivers and posts a wake-up to the window given at StartWakeUps, remembering
+ * one that came before any window was set.
  */
 #include "app/startup/single_instance.h"
 
@@ -15,20 +16,28 @@
 
 #include <QFile>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
 namespace pv {
 namespace {
 
+// The longest a start spends on handing its message over, from connecting to the last byte. The
+// listening end allows a peer the same time.
 constexpr int kPeerTimeoutMs = 5000;
+// The longest a start waits for the lock.
 constexpr int kLockTimeoutMs = 10000;
+// A start that waits for the lock must outlast one delivery by the start that holds it.
+static_assert(kLockTimeoutMs > kPeerTimeoutMs);
 
 // A folder of this user that nobody else may enter, not a symbolic link.
 bool IsPrivateFolder(const QByteArray& folder) {
@@ -37,6 +46,71 @@
   // and other mode bits must be clear.
   return ::lstat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
          (info.st_mode & 077) == 0;
+}
+
+// The moment by which a delivery must be over, fixed when it begins. Each wait asks for the time
+// left, so several short waits cannot add up to more than the limit.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so it is 0 only once the time is over.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Connects within the time left. On false errno tells why, ETIMEDOUT when no time was left.
+bool ConnectBefore(const TDeadline& deadline, int fd, const sockaddr_un& address) {
+  for (;;) {
+    const int leftMs = deadline.RemainingMs();
+    // A zero SO_SNDTIMEO would mean no limit at all, so it must not be set.
+    if (leftMs == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // connect stays blocking: with a full listen queue a non-blocking one fails at once, and poll
+    // cannot tell when there is room again.
+    const timeval timeout{leftMs / 1000, (leftMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits until the socket takes more bytes or has an error for the next send to report; false when
+// the time is over first.
+bool WaitWritable(const TDeadline& deadline, int fd) {
+  for (;;) {
+    const int leftMs = deadline.RemainingMs();
+    if (leftMs == 0) return false;
+    pollfd waited{fd, POLLOUT, 0};
+    const int ready = ::poll(&waited, 1, leftMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of the text, waiting for room no longer than the deadline allows.
+bool SendBefore(const TDeadline& deadline, int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    // MSG_NOSIGNAL makes a closed peer an EPIPE error rather than a SIGPIPE. MSG_DONTWAIT leaves
+    // the waiting to WaitWritable. A short send loops on the remainder.
+    const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      rest.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable(deadline, fd)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,27 +145,15 @@
 
   const platform::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.IsOpen()) return SendResult::Failed;
-  // A first instance that hangs must not hang this start as well.
-  const timeval timeout{kPeerTimeoutMs / 1000, 0};
-  ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // A first instance that hangs or answers slowly must not hang this start as well.
+  const TDeadline deadline(kPeerTimeoutMs);
+  if (!ConnectBefore(deadline, socket.Get(), address)) {
     // No socket, or one that an instance which died left behind.
     if (errno == ENOENT || errno == ECONNREFUSED) return SendResult::NoFirstInstance;
     return SendResult::Failed;
   }
-  std::string_view rest = message;
-  while (!rest.empty()) {
-    // MSG_NOSIGNAL makes a closed peer an EPIPE error rather than a SIGPIPE. A short send loops on
-    // the remainder.
-    const ssize_t sent = ::send(socket.Get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return SendResult::Failed;
-    }
-    // Once everything is sent, shutting the write side marks the end of the message for the
-    // reader.
-    rest.remove_prefix(static_cast<size_t>(sent));
-  }
+  if (!SendBefore(deadline, socket.Get(), message)) return SendResult::Failed;
+  // Once everything is sent, shutting the write side marks the end of the message for the reader.
   ::shutdown(socket.Get(), SHUT_WR);
   return SendResult::Sent;
 }
@@ -147,6 +209,8 @@
   lock_ = std::make_unique<TChannelLock>(path_ + QStringLiteral(".lock"));
   // When the lock cannot be taken in time, the role stays Failed.
   if (!lock_->TryLock(kLockTimeoutMs)) return;
+  // The send keeps to kPeerTimeoutMs as a whole, so another start waiting for the lock meanwhile
+  // does not run out of its own time because of it.
   switch (SendCommandMessage(path_, CommandMessage(arguments))) {
     case SendResult::Sent:
       role_ = Role::Second;
